The session log timing bench ends with status 0 after a completed run, however far logging has shifted the pauses, so a script cannot use it to catch a regression. Let the caller give an optional limit in microseconds as a second argument after the rounds. The run should then name each pause whose median logging moves past that limit, longer or shorter, and end with status 2 if there is one. It should end with status 1 when the limit is not a valid number or there is nothing to compare. Without a limit, results and status stay as they are.

The last statement of main is an unconditional `return 0`, reached after the pseudo-terminal is closed and the work folder is removed. The only argument read is `argv[1]`, the number of rounds, with `std::max(1, ...)` as its floor. So a run that gets through its measurements ends with success, whatever the measurements say. The bench exists to show whether logging shifts the timing of a sequence, but the answer is only in the printed figures, and a person has to read them.

What a script needs is a verdict in the exit status. I don't want to build in a threshold, because a tolerable shift depends on the machine and its load, and a fixed number would make the bench fail on a busy machine for no good reason. The caller therefore supplies the limit as an optional second argument. If it is absent, `limitUs` stays empty and main returns 0 at the same point as today, with no extra output.

The comparison is per pause: the median overshoot of the logged runs minus the median overshoot of the plain runs. I prefer this to putting a limit on the logged overshoot alone, because a late wake-up of the machine hits both ways and says nothing about logging. I also prefer it to comparing the maximum, since one scheduling hiccup in one run would decide the result. A single median over all the pauses pooled together would be simpler, but most pauses are probably the short ones, so one stretched long pause could vanish in the pool.

The sign matters too. A pause is seen as the gap between two arrivals, so if a write before the gap is delayed, the gap gets shorter rather than longer. A shortened pause is at least as bad for a module that needs the time, so the test uses `std::abs` on the shift and the message prints it with its sign. The comparison is `<= limitUs` for passing, so a shift exactly equal to the limit is accepted.

Take a limit of 50 and a pause whose plain median is 60.0 us and whose logged median is 130.0 us. Today the program ends with 0. With the limit given, the shift is +70.0 us, the pause is printed with its number and length, and the status is 2. If the plain median is 95.0 us and the logged one 20.0 us, the shift is -75.0 us, and that also gives status 2. With 60.0 and 100.0 us the shift is 40.0 us, so that pause is not reported.

There is one case where no verdict is possible: neither way, or only one of them, has a run that counted. A run with the wrong number of gaps is probably dropped before it reaches `overshootUs`, which would leave that vector empty, and this still has to be checked against `runOnce`. An empty side must not pass as a shift of zero, so `countMovedPauses` returns an empty optional, and main says the limit was not checked and returns 1. When only some runs are dropped, the remaining ones are compared as usual.

The limit also needs stricter parsing than the rounds get from `std::atoi`. A mistyped limit that silently became 0 would fail almost any run, and only after the whole measurement. `strtod` with its end pointer lets me reject an empty argument, trailing text such as `50us`, a negative number and a NaN, before the pseudo-terminal is opened. One difference for callers is that a second argument is ignored today, whereas now it is read as the limit. The usage comment at the top has to describe the argument and the two failing statuses.

The check comes after the cleanup, so a failing verdict still leaves no temporary folder behind. Worth pinning down are a shift equal to the limit, one just past it in each direction, an empty side giving no verdict, and `50us` being refused with status 1. A very large limit should end with 0 as long as both ways have a counted run, and a call without a limit should print exactly what it prints now.

@@ -6,7 +6,11 @@
 // log's tx stamps agree with when the far end got the bytes: the agreement an
 // installer relies on when laying the log beside a capture of the line.
 //
-//   ./build/session_log_timing [rounds]      (default 3 rounds, about 11 s each)
+//   ./build/session_log_timing [rounds [limit_us]]   (default 3 rounds, about 11 s each)
+//
+// With limit_us the run is also a check: it ends with status 2 when logging moves the
+// median of any pause by more than that many microseconds, longer or shorter, and with
+// status 1 when it cannot run or has no counted run of each way to compare.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -158,6 +162,22 @@
 }
 double maxOf(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many pauses logging moves by more than limitUs, longer or shorter, median against
+// median; each is printed. Nothing when either way has no counted run to compare.
+std::optional<int> countMovedPauses(const Stats& plain, const Stats& withLog, double limitUs) {
+  if (plain.overshootUs.empty() || withLog.overshootUs.empty()) return std::nullopt;
+  const std::vector<int> expected = expectedGaps();
+  int moved = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double shiftUs = median(withLog.overshootUs[i]) - median(plain.overshootUs[i]);
+    if (std::abs(shiftUs) <= limitUs) continue;
+    std::printf("pause %zu (%d ms) moved by %+.1f us, limit %.1f us\n", i + 1, expected[i],
+                shiftUs, limitUs);
+    ++moved;
+  }
+  return moved;
 }
 
 // What a write through LoggedSerialPort costs beyond the port's own write: the part
@@ -208,6 +228,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::optional<double> limitUs;  // none: the figures are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limitUs = ::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*limitUs >= 0)) {
+      std::fprintf(stderr, "not a limit in microseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   char slaveName[128] = {};
@@ -288,5 +317,13 @@
   ::close(master);
   std::error_code ec;
   std::filesystem::remove_all(workDir, ec);
-  return 0;
-}
+  if (!limitUs) return 0;
+
+  const std::optional<int> moved = countMovedPauses(plain, withLog, *limitUs);
+  if (!moved) {
+    std::fprintf(stderr, "limit not checked: no counted run of each way to compare\n");
+    return 1;
+  }
+  std::printf("%d of %zu pauses moved by more than %.1f us\n", *moved, expected.size(), *limitUs);
+  return *moved == 0 ? 0 : 2;
+}
